The knowledge base records FIGCAPTION as an ordinary section element and does not say that it belongs inside FIGURE, although its own description calls it the caption of a figure. Anything that relies on an element's enclosing elements therefore treats a figure caption as if it could stand anywhere. FIGCAPTION should be recorded as belonging inside FIGURE. The other elements of the sections table should keep the records that they have today, in the same order. An enclosing name in that table that matches none of the table's elements should stop the build, because such a mistake would otherwise be easy to miss.

The sections table holds four strings per row: nameText, label, menuText and description. The loop in BuildHtml5SectionElements passes them to b.Element and then calls b.Events with an empty list. A row has nowhere to say where its element belongs, so FIGCAPTION gets the same treatment as MAIN or ARTICLE. The builder does support this: KbBuilder has Inside, which sets the current element's enclosing elements. The loop simply never calls it.

I want the relation to live in the row, because the table is where this file describes these elements. Pulling FIGURE and FIGCAPTION out into their own function would also work, but it would split the table and change its count of 11 for the sake of one name. Testing for FIGCAPTION in the loop would be worse, since it would hide a fact about one element in code that is otherwise the same for every row. So Section gets a fifth member, inside, which defaults to an empty view. The ten rows that do not need it can stay exactly as they are written.

The place of the call matters. Inside acts on the current element, so it has to follow b.Element for the same row. The builder's description also says that an element is completed before its event holder is made, so I put the call before b.Events. I make the call only when inside is not empty. Passing an empty string for the other rows might be harmless, but it could also overwrite whatever context Element gives by default, and I have no reason to depend on that.

For FIGCAPTION, the present loop calls b.Element with "FIG&CAPTION" and its texts, then b.Events, and no enclosing element is given. With the new row, the loop calls b.Element with the same texts, then b.Inside("FIGURE"), then b.Events. For FIGURE itself, inside is empty, so the two calls are the same as before. The order of the rows does not change, so the records are made in the same order.

The new member brings one trap. Names in the first column carry a & marker, as in "FIG&URE", while an enclosing name should be the bare tag name. Inside takes a plain string_view, so copying "FIG&URE" into the fifth column would compile and probably give a context that matches no element. A static_assert can catch this, because the table is constexpr and an enclosing element of a section is expected to be a row of the same table.

The check compares a marked name with a bare one by walking over nameText and skipping the & character. For "FIG&URE" and "FIGURE" all six letters match and the lengths agree, so the result is true. With "FIG&URE" as the enclosing name, the fourth character is & where U is expected, so no row matches and the build stops. "FIGUR" fails because the bare name runs out one letter early, and "FIGURES" fails because one letter is left over. I write plain loops and not a standard algorithm, because constexpr algorithms would need C++20 and I do not want to assume it here.

The check has a cost: a later row whose enclosing element is defined elsewhere would be rejected. I accept that, since no row needs it now, and the comment on the check states the rule. The member also holds one name only. I do not know how Inside expects several names to be separated, so that format would have to be checked before anyone widens the field. The existing comment that each string places its own & marker also needs an exception for inside.

A test should build the knowledge base and confirm that the enclosing elements of FIGCAPTION are FIGURE, and that FIGURE and one unrelated section, such as ARTICLE, keep the context they have now. How the finished record exposes that context still has to be checked in the element class. Any existing test that expects FIGCAPTION to be offered outside a figure would need a look too, though I think one is unlikely. The compile-time rule needs no run-time test, because a bad name never produces a program to run.

@@ -5,6 +5,7 @@
 #include "core/htmlkb/KbHtml5Sets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -14,16 +15,19 @@
 namespace {
 
 // One row of the sections table: the name with its & marker, the label, the menu text and the
-// description, in the order that BuildHtml5SectionElements hands them to b.Element.
+// description, in the order that BuildHtml5SectionElements hands them to b.Element. The last
+// member is for b.Inside: the bare tag name of the element that this one belongs in, or empty
+// when the row names none.
 struct Section {
     std::string_view nameText, label, menuText, description;
+    std::string_view inside = {};
 };
 
 // The count 11 must match the entries below. A twelfth initialiser fails to compile. A count above
 // the number of entries leaves trailing rows of empty views, and the loop would still pass them to
 // b.Element. The views point at string literals, so they stay valid for the whole run. Each string
 // places its own & marker, so name and label may mark different letters, as in "H&GROUP" and
-// "Heading &Group".
+// "Heading &Group". The inside name is an exception and has no marker.
 constexpr std::array<Section, 11> Sections = {{
     {"&ARTICLE", "&Article", "Self-Contained &Article",
      "A self-contained composition, such as a post, a story or a comment"},
@@ -42,8 +46,44 @@
     {"SEA&RCH", "Sea&rch", "Sea&rch Part", "The part of the page for searching or filtering"},
     {"FIG&URE", "Fig&ure", "Fig&ure With Caption",
      "Self-contained content such as an illustration or listing, with its caption"},
-    {"FIG&CAPTION", "Figure &Caption", "", "The caption of a figure"},
+    {"FIG&CAPTION", "Figure &Caption", "", "The caption of a figure", "FIGURE"},
 }};
+
+// Whether nameText, read without its & marker, is the given bare tag name.
+constexpr bool HasTagName(std::string_view nameText, std::string_view tagName) {
+    std::size_t matched = 0;
+    for (const char c : nameText) {
+        if (c == '&') {
+            continue;
+        }
+        if (matched == tagName.size() || tagName[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == tagName.size();
+}
+
+constexpr bool IsSection(std::string_view tagName) {
+    for (const Section& s : Sections) {
+        if (HasTagName(s.nameText, tagName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An inside name must be that of a row in this table. A misspelt name, or one copied with its &
+// marker, would otherwise compile and reach b.Inside.
+constexpr bool InsideNamesAreSections() {
+    for (const Section& s : Sections) {
+        if (!s.inside.empty() && !IsSection(s.inside)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InsideNamesAreSections(), "an inside name matches no row of Sections");
 
 // Call this straight after the b.Element call it belongs to, because Html5Att adds to the current
 // element. DETAILS and DIALOG share this OPEN flag and differ only in its description.
@@ -109,6 +149,9 @@
     b.SetAppearance(AppearanceClass::StructureLayout);
     for (const Section& s : Sections) {
         b.Element(s.nameText, s.label, s.menuText, Html5Bit, Container, s.description);
+        if (!s.inside.empty()) {
+            b.Inside(s.inside);
+        }
         b.Events({});
     }
     Interactive(b);
